A click on a label is credited to the label even where another control stands in front of it. If a filled rectangle, a button or a text field comes earlier in the description and covers part of a label, a press and release on the covered part still runs the label's handler, though the user sees and clicks something else. Likewise, a press on a label survives a DPI change that moves the labels before the release, although a change of arrangement already ends it. A label's handler should run only for a click on the label as shown, within one layout.

The label click rests on `labelAt`, which turns a point into a `ControlId`. `mousePressed` stores its result in `m_pressedLabel`, and `mouseReleased` asks it again and runs the handler when both answers agree. If `labelAt` names a label the user cannot see at that point, both halves make the same mistake, they agree, and the handler runs.

At present `labelAt` walks the description from the first record and returns the first one that is a `Label` and whose box contains the point. Its comment calls this the topmost label, and among labels that is right, because the records are in stacking order with the first on top. The weakness is that any record of another kind is passed over without a look at its box. The walk therefore answers which label is topmost, when the click needs to know whether a label is what lies on top.

Take a filled rectangle as record 0 with the pixel box left 90, top 30, width 100, height 40, and a label as record 1 with the box left 100, top 40, width 80, height 20. The rectangle hides the label completely. For a press and a release at (120, 50), the present loop skips record 0 because it is no label, finds the point in record 1 and returns 1 both times. `mouseReleased` then runs the handler of a label that is nowhere to be seen.

With the new lookup the walk stops at record 0: 120 lies between 90 and 190, 50 lies between 30 and 70, and the rectangle has a back colour. The control in front is then a rectangle, so `labelAt` returns `std::nullopt`, `m_pressedLabel` stays empty and the release runs nothing. That matches the engine's stated rule that a click on a rectangle does nothing.

A rectangle cannot simply count as covering, though. One without a back colour is only a frame, and a frame drawn around a label is an ordinary way to group things. If the same rectangle has `kStandardColour` as its back colour, the label shows through it and must go on taking clicks at (120, 50). So I need a small predicate on the record: buttons, text fields and labels are opaque, and a rectangle is opaque exactly when it has a back colour of its own. I treat the frame's thin border as see-through as well, so that a label inside it gets no dead pixels and clicks there keep working as they do now.

Buttons and text fields belong in the predicate even though the platform is supposed to report mouse events only from the window's own surface. A press that starts on a label holds the mouse on some toolkits, so a release over a native control probably can reach the engine with a point inside that control's box. Following the stacking order for all kinds costs nothing extra and gives the right answer in that case. A button or field whose record comes after the label still does not hide it, because the walk meets the label first.

Partial cover works without special treatment, since the question is asked for a point and not for a whole control. If a filled rectangle in front covers only the part of that label from x = 140 on, a press at (110, 50) finds the label, but a release at (150, 50) finds the rectangle. The stored id does not equal an empty result, so there is no click. A press and release at (110, 50) still run the handler.

An obvious alternative is to read the layout's paint list, which already holds the fills in back-to-front order. It describes the window's own arrangement only, whereas `labelAt` has to work with the boxes of `m_arrangement`, which may be a narrower one. Using the paint list would fix the wide window and leave the narrow ones wrong, or worse, test narrow labels against wide rectangles. The description's records together with `boxesIn(m_arrangement)` give the correct kind and the correct box for each id in whichever arrangement is on the screen.

I put the walk and the predicate in free functions in an unnamed namespace. Neither needs the engine's state beyond what can be passed in, and this keeps the class declaration as it is. `labelAt` keeps its signature and its meaning for its two callers: a label's id, or nothing. It only has to check that the control found in front is a `Label`.

The second weakness has the same effect by another route. `arranged` resets `m_pressedLabel` when the arrangement changes, because the labels then stand elsewhere. `dpiChanged` replaces `m_layout`, which moves and resizes every box, yet it leaves the stored press alone. The id from the old layout is then compared with an id looked up in the new one.

Suppose the label's twips box is left 1500, top 600, width 1200, height 300. At 96 dots per inch that is 100, 40, 80, 20 in pixels, and at 192 it is 200, 80, 160, 40. A press at (170, 50) stores the label, the DPI goes to 192, and a release comes at (210, 90). Today both lookups give the same id and the handler runs, although the two points belong to different layouts. With the press dropped in `dpiChanged`, `mouseReleased` finds nothing stored and does nothing, which is how a change of arrangement behaves already.

The reset belongs inside the branch that compares the values. A report of the DPI already in force moves nothing, so a press under way must survive it. I also place the reset before `layOutAgain`, because moving native controls could make the platform deliver input while that call runs, and a release arriving then should no longer find the old press.

`mouseReleased` needs no new logic. It still takes the stored press with `std::exchange`, so a press is used up by one release whatever that release finds. Only its comment has to say that a covered label counts as not found, because that is now part of what "the same label" means. The comment at the top of the file should state both rules too, since it sums up how a label click is tracked.

Tests should pin down a filled rectangle ahead of a label, where no handler runs, and the same rectangle without a back colour, where it does. A rectangle behind the label must not block it, and a partly covered label should be tried with the press on the open part and the release on the covered one. One of these cases should be repeated after `arranged` selects a narrower arrangement in which the overlap differs. For the DPI, a press followed by a real change and a release on the label runs nothing, the same sequence with an unchanged value runs the handler, and a full click after the change works at the new boxes.

@@ -3,7 +3,8 @@
  * constructor checks the names, lays the window out for the main screen's dots per inch, has the
  * platform create a native window that reports back to this engine, and opens it centred. Handlers
  * are stored by control position and run only through dispatch. A label click is tracked from
- * press to release in m_pressedLabel.
+ * press to release in m_pressedLabel: both must find the label in front of whatever else stands
+ * at that point, and a new layout or another arrangement in between ends the press.
  */
 #include "runtime/form_engine.h"
 
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// Whether `control` hides what lies behind it. A rectangle without a back colour is only a frame:
+// what it surrounds shows through, and takes the clicks.
+bool isOpaque(const ControlRecord& control) {
+    switch (control.kind) {
+    case ControlKind::CommandButton:
+    case ControlKind::TextField:
+    case ControlKind::Label:
+        return true;
+    case ControlKind::Rectangle:
+        return control.colours.back != kStandardColour;
+    }
+    return false;
+}
+
+// The control the user sees at `at`, with the controls standing at `boxes`; nullopt on the bare
+// window. The records are in stacking order, so the first opaque one there is in front.
+std::optional<ControlId> frontmostAt(const FormDescription& description,
+                                     const std::vector<Box>& boxes, Point at) {
+    for (ControlId id = 0; id < description.controls.size(); ++id) {
+        if (boxes[id].contains(at.x, at.y) && isOpaque(description.controls[id])) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FormEngine::FormEngine(const FormDescription& description)
     : m_description(description)
@@ -94,13 +125,13 @@
 }
 
 std::optional<ControlId> FormEngine::labelAt(Point at) const {
-    // The topmost label there, which is the first in the description.
-    const std::vector<Box>& boxes = m_layout.boxesIn(m_arrangement);
-    for (ControlId id = 0; id < m_description.controls.size(); ++id) {
-        if (m_description.controls[id].kind == ControlKind::Label &&
-            boxes[id].contains(at.x, at.y)) {
-            return id;
-        }
+    // The label in front there, in the arrangement on the screen. One that another control covers
+    // at this point is not what the user clicks, so it is not looked for behind that control.
+    // The paint list would not do here: it holds the boxes of the window's own arrangement only.
+    const std::optional<ControlId> front =
+        frontmostAt(m_description, m_layout.boxesIn(m_arrangement), at);
+    if (front && m_description.controls[*front].kind == ControlKind::Label) {
+        return front;
     }
     return std::nullopt;
 }
@@ -114,7 +145,8 @@
     // A click is a press and a release on the same label, as with any button.
     const std::optional<ControlId> pressed = std::exchange(m_pressedLabel, std::nullopt);
     // The press and the release must find the same label id; a press that found no label stores
-    // nullopt and never matches.
+    // nullopt and never matches. A label covered at either point is not found there, so a press
+    // on its open part and a release on its covered part are no click.
     if (pressed && pressed == labelAt(at)) {
         runHandler(*pressed);
     }
@@ -124,12 +156,17 @@
     // An unchanged dots-per-inch keeps the layout and asks the native window for no new layout.
     if (dotsPerInch != m_layout.dotsPerInch) {
         m_layout = layOut(m_description, dotsPerInch);
+        // The labels have moved, so a press begun in the old layout is no click when released in
+        // the new one. It is dropped before the native window moves its controls, in case the
+        // platform reports input while it does.
+        m_pressedLabel.reset();
         m_native->layOutAgain();
     }
 }
 
 void FormEngine::arranged(ArrangementId arrangement) {
-    // A press begun in one arrangement is no click when released in another.
+    // Another arrangement moves the labels as a new DPI does: a press begun in one arrangement is
+    // no click when released in another.
     if (arrangement <= m_layout.narrower.size() && arrangement != m_arrangement) {
         m_arrangement = arrangement;
         m_pressedLabel.reset();
